The site build cannot ask board_markup which picture files the style's mouse pointers need, so that list has to be kept by hand and can go stale. Add a `pointers` argument that prints the file names used by the boxes and labels, one per line.

The program answers three words today: `style`, `markup` and `characters`. The opening comment says that a picture in the markup is left as a placeholder for the site's assembly to put in. A mouse pointer is different, because the style sheet refers to its drawing as a separate file. The style probably does this with a `url(...)` for each of the two hands, which is worth confirming in the cursor rules. Those files must then be published with the page, yet no argument reports them. `board_markup pointers` currently falls through to the last branch, prints the usage text on stderr and returns 2.

I take the answer from the layout tables rather than printing two fixed names. Each `BoxLook` and `LabelLook` carries a `Pointer`, so I gather those values and print a hand's file only if some control uses it. If the layout stops using a hand, its file drops out of the list. Listing all `kPictureCount` pictures would be shorter, but it would also name the board, the faces and the program icon, which are not pointers.

With the new branch, `board_markup pointers` returns 0. If both hands are in use, it prints two lines, the writing hand first, each being the name from `pictureFile` followed by `.svg`. A hand shared by many boxes still appears once, because the search asks only whether it occurs. `Arrow` and `TextBeam` have no picture and print nothing. An unknown word such as `pointer` still returns 2, and the usage text now includes the new word. The three existing branches keep their calls.

The pairing of pointer and picture is spelled out in the new function, so a future pointer with its own drawing has to be added there too. A test should compare the printed names with the `.svg` files that the `style` output mentions, and check that no name repeats.

@@ -2,6 +2,7 @@
 //   board_markup style        the rules that place and dress every control
 //   board_markup markup       the controls, from the back of the board to the front
 //   board_markup characters   every character a caption can show, for the face to keep
+//   board_markup pointers     the picture files of the style's pointers, one to a line
 // so that the browser lays the board out while the rest of the page arrives.
 // A picture's drawing is left as <!--picture:name-->, for the site's assembly
 // to put in.
@@ -209,6 +210,22 @@
     std::printf("%s", characters.c_str());
 }
 
+// The files that the pointers of the boxes and labels are drawn from, for the site to publish with the page.
+void printPointerFiles()
+{
+    std::vector<layout::Pointer> used;
+    for (int k = 1; k <= kCellCount; ++k)
+        used.push_back(layout::box(k).pointer);
+    for (const layout::LabelLook& label : layout::labels())
+        used.push_back(label.pointer);
+    const auto print = [&](layout::Pointer pointer, layout::Picture picture) {
+        if (std::find(used.begin(), used.end(), pointer) != used.end())
+            std::printf("%s.svg\n", layout::pictureFile(picture).name);
+    };
+    print(layout::Pointer::WritingHand, layout::Picture::WritingHand);
+    print(layout::Pointer::PointingHand, layout::Picture::PointingHand);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,8 +237,10 @@
         printMarkup();
     else if (what == "characters")
         printCharacters();
+    else if (what == "pointers")
+        printPointerFiles();
     else {
-        std::fprintf(stderr, "usage: board_markup style|markup|characters\n");
+        std::fprintf(stderr, "usage: board_markup style|markup|characters|pointers\n");
         return 2;
     }
     return 0;
